A player or tester has no way to save what the game window shows. The stage can already hand finished frames to code, but its only key of its own is F11.

Pressing F12 should save the next finished frame as a BMP file in the working directory, named after the local time. It should work when the picture stands still and when a frame reader is installed, and a second shot within the same second must not overwrite the first. The trace output should name the saved file, or say that the shot failed.

The stage already has almost everything a screenshot needs. `readRenderer` and `readSurface` copy a finished frame into `read_pixels_` as ARGB8888 words and pass it to the installed `ReadHook`. What is missing is a way for the person at the keyboard to ask for that. Under `SDL_KEYDOWN` the stage looks only at `SDLK_F11`, and both reads in `present` happen only when `read_` is set. A player without a debugger or a test harness therefore gets nothing.

The obvious shortcut is to install a temporary `ReadHook` when F12 arrives and put the previous one back afterwards. I don't want that. There is one reader slot, and tests set and clear it themselves, so a listener that calls `setReadHook` between the key press and the read would silently discard the shot. Restoring the old hook could also bring back one that its owner had just cleared. A separate request flag leaves the slot alone.

The flag, `shot_asked`, goes in the anonymous namespace, next to the signal handler's process-wide state. A member would be the more usual home, but this state is needed only inside this source file and the class's interface does not have to know about it. It can be a plain `bool` because the event handling that sets it and the reading that clears it both run on the loop's thread, unlike `onQuitSignal`.

A still picture needs care. The stage's contract is that a back end which reports no change costs nothing, so its frames are not presented. If F12 set only the request, a title screen at rest would not be captured until something moved. The key therefore also sets `redraw_`, the same flag the render-reset events set, so that the frame is presented whatever the back end says. Key repeat is ignored as it is for F11, so holding the key down gives one file instead of a stream of them.

In `present`, both conditions become `read_ || shot_asked`. The two places must change together, because a picture shown through the window surface and one drawn by the renderer are read by different functions. Their positions are already right: the surface is read after `show` succeeds, and the renderer is read before `SDL_RenderPresent`. If nobody has asked for a shot, the conditions give the same answer as before, so ordinary frames gain no pixel copy.

Widening the conditions has a consequence in the readers. Today each ends by copying `read_` and calling the copy, which is safe only because a hook is known to be set. With a shot and no hook, calling an empty `std::function` would throw `std::bad_function_call`. Both endings now go through `deliver`, which clears the request, saves the shot if there was one, and calls the reader only if it exists. It takes the hook by value, so the callable still stays alive when a hook replaces itself during the call.

For the file I use `SDL_SaveBMP`, since SDL is already here and a PNG would need another library. The pixels are wrapped without a copy as `SDL_PIXELFORMAT_XRGB8888` instead of ARGB8888. The colour bits sit in the same positions, but the alpha byte is ignored, so a leftover alpha value from the renderer cannot make the saved image look transparent in a viewer. The wrapping surface is freed afterwards, and the pixel buffer still belongs to the stage.

The name is built from the local time, with a number added when the name is taken. Suppose two shots are taken at 14:05:09 on 3 March 2025 in an empty directory. The first becomes `screenshot-20250303-140509.bmp` and the second `screenshot-20250303-140509-2.bmp`. The check uses the `std::filesystem::exists` overload that takes an error code, so a directory that cannot be examined ends the search instead of throwing from the frame loop. The save itself then reports what is wrong.

Take a window of 400 by 600 with a still picture and no reader. Now, F12 fails the `SDLK_F11` comparison and the stage does nothing more with it. With the new behaviour, the key sets both flags, the frame is presented, and 240000 words are read and wrapped with a pitch of 1600 bytes. A pixel of `0xFFF3E6D0` is saved as red `0xF3`, green `0xE6` and blue `0xD0`. The request is then cleared, so the following frame is not read for a screenshot.

Failures should leave a line in the trace. If SDL cannot create the surface or write the file, `saveShot` traces the path and `SDL_GetError()`; on success it traces the path alone, which also tells the user where to look. A reader can also return early, before it reaches `deliver`, for example when `SDL_RenderReadPixels` fails. The request would then linger and capture some unrelated later frame. `frame` therefore drops any leftover request before it polls events, and says that no frame was read. The same check stops a request made just before quitting from passing to another stage in the process.

There are two costs to accept. Writing the file blocks the loop briefly, but only on the frame that was asked for, and the pacer is documented to restart its deadlines after a long stall instead of rushing frames. F12 also still reaches the event hooks, which see each event before the stage does, so it should be checked that the game does not already use that key for something else.

A test should push an F12 key-down event, run one frame with a still picture, and check that exactly one new BMP exists with the window's dimensions and the expected colours. It should do this once through a `WindowPicture` and once through a draw hook, both with and without a reader, and confirm that the reader still receives its frame. Two presses handled in successive frames should leave two files. A repeated key-down event should leave none. The tests should run in a temporary working directory so that they leave no images behind.

@@ -3,7 +3,11 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <ctime>
+#include <filesystem>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "core/utils/Trace.h"
 
@@ -16,6 +20,44 @@
 struct sigaction old_int, old_term;
 
 extern "C" void onQuitSignal(int) { quit_asked.store(true); }
+
+// Set by the screenshot key for the frame in hand; the loop's thread only.
+bool shot_asked = false;
+
+// A free file name in the working directory, after the local time. Shots
+// taken within one second are told apart by a number.
+std::string shotPath() {
+    char stamp[32] = "";
+    const std::time_t now = std::time(nullptr);
+    if (const std::tm* local = std::localtime(&now)) std::strftime(stamp, sizeof(stamp), "%Y%m%d-%H%M%S", local);
+    const std::string base = std::string("screenshot-") + stamp;
+    std::string path = base + ".bmp";
+    // A directory that cannot be examined ends the search; saving then
+    // tells what is wrong with it.
+    std::error_code ignored;
+    for (int n = 2; std::filesystem::exists(path, ignored); ++n) path = base + "-" + std::to_string(n) + ".bmp";
+    return path;
+}
+
+void saveShot(uint32_t* pixels, int width, int height) {
+    const std::string path = shotPath();
+    // The same words, read without their alpha: the window shows none.
+    SDL_Surface* shot =
+        SDL_CreateRGBSurfaceWithFormatFrom(pixels, width, height, 32, width * 4, SDL_PIXELFORMAT_XRGB8888);
+    if (shot && SDL_SaveBMP(shot, path.c_str()) == 0)
+        TRACE("screenshot: ", path);
+    else
+        TRACE("screenshot: ", path, ": ", SDL_GetError());
+    SDL_FreeSurface(shot);
+}
+
+// Gives a finished frame to those who asked for it: the screenshot's file
+// and the reader, either of which may be missing. The reader is held for
+// the call: a hook may replace itself.
+void deliver(SdlStage::ReadHook read, uint32_t* pixels, int width, int height) {
+    if (std::exchange(shot_asked, false)) saveShot(pixels, width, height);
+    if (read) read(pixels, width, height);
+}
 
 double nowMs() {
     using namespace std::chrono;
@@ -194,6 +236,11 @@
             break;
         case SDL_KEYDOWN:
             if (e.key.keysym.sym == SDLK_F11 && !e.key.repeat) setFullScreen(!full_screen_);
+            if (e.key.keysym.sym == SDLK_F12 && !e.key.repeat) {
+                // A still picture is presented again, to be read.
+                shot_asked = true;
+                redraw_ = true;
+            }
             break;
         case SDL_WINDOWEVENT:
             switch (e.window.event) {
@@ -244,7 +291,7 @@
         // The reader sees the frame as it goes out: the surface holds it
         // only once it is shown.
         if (picture->show(whole)) {
-            if (read_) readSurface();
+            if (read_ || shot_asked) readSurface();
             return true;
         }
     }
@@ -258,7 +305,7 @@
     } else if (picture) {
         picture->draw(renderer_);
     }
-    if (read_) readRenderer();
+    if (read_ || shot_asked) readRenderer();
     SDL_RenderPresent(renderer_);
     return true;
 }
@@ -268,8 +315,7 @@
     if (SDL_GetRendererOutputSize(renderer_, &w, &h) != 0 || w <= 0 || h <= 0) return;
     read_pixels_.assign(size_t(w) * h, 0);
     if (SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_ARGB8888, read_pixels_.data(), w * 4) != 0) return;
-    const ReadHook read = read_;
-    read(read_pixels_.data(), w, h);
+    deliver(read_, read_pixels_.data(), w, h);
 }
 
 void SdlStage::readSurface() {
@@ -281,12 +327,14 @@
         return;
     // A surface without alpha leaves its padding byte as it found it.
     for (uint32_t& p : read_pixels_) p |= 0xFF000000u;
-    const ReadHook read = read_;
-    read(read_pixels_.data(), s->w, s->h);
+    deliver(read_, read_pixels_.data(), s->w, s->h);
 }
 
 bool SdlStage::frame() {
     if (!window_ || unloaded()) return false;
+    // A screenshot is of the frame it was asked in: a request still standing
+    // found no frame to read, and must not take a later one.
+    if (std::exchange(shot_asked, false)) TRACE("screenshot: no frame was read for it");
     SDL_Event e;
     while (!quit_asked.load() && SDL_PollEvent(&e)) handle(e);
     if (quit_asked.load()) {
